A study can ask for the settling time with more than one band, for example 0.02 and 0.05, but both columns then come out under the same name, `y0.settling`. Whoever reads the results can only tell them apart by position. When a study holds settling times with different bands that would share a name, please put the band into those names, as in `y0.settling_0.02` and `y0.settling_0.05`, with the band written as a short number and a decimal point. The other column names, and the number and order of the columns, have to stay as they are.

`QuantityColumns` builds each name from the output index and `q.Name()`, so a column is called "y", the index, a dot and the name of the quantity. `Name()` is documented as giving plain words such as "final" and "settling". The band is a separate field of `Quantity`, with a default of 0.02, and nothing in `QuantityColumns` looks at it.

The band belongs to each quantity and not to the study as a whole, so two settling quantities with different bands are a natural request: one for a tight tolerance, one for a loose one. Their values differ in general, yet their names do not. The opening comment says that a name and a value belong together by index alone. That is enough for the program itself, but a person or a script that picks a column by its name cannot tell which band it belongs to.

Take a study with final, settling with band 0.02, settling with band 0.05, one output and `keepStopTime` set. Today the names are `y0.final`, `y0.settling`, `y0.settling`, `stop_time`. With the band in the ambiguous names they become `y0.final`, `y0.settling_0.02`, `y0.settling_0.05`, `stop_time`. There are still four names in the same order, so the pairing by index with the values holds, and `ComputeQuantities` needs no change.

The simplest rule would be to put the band into every settling name. I decide against it, because a study with a single settling quantity gets an unambiguous `y0.settling` today, and scripts that read that column would break for no gain. The suffix therefore appears only if another settling quantity in the study has the same name and a different band. A study with one settling quantity of band 0.05 keeps `y0.settling`. A running number such as `settling_2` would also make the names distinct, but it would send the reader back to the study to find out what the number stands for.

`Name()` itself is the wrong place for this. It sees one `Quantity` and cannot know whether another one in the same study clashes with it. The decision needs the whole list of quantities, and `QuantityColumns` has that list. The host's plot and the results file both take their names from this function, so they get the same new names without any change of their own.

If the same band is asked for twice, the two columns hold the same values, and telling them apart would serve no purpose. With bands 0.02 and 0.02 both names stay `y0.settling`. With 0.02, 0.05 and 0.05, all three get a suffix, because each of them has a partner with a different band, and the last two are both called `y0.settling_0.05`. The comparison also includes the name, so if `Name()` ever tells the bands apart on its own, no suffix is put on top.

The text of the band needs some care. `std::to_string` always gives six decimals, so 0.05 would read 0.050000, and two bands that differ only further down would collide again. A fixed 17 significant digits would give 0.050000000000000003. I try increasing precision, starting at one digit, and stop at the first text that reads back as exactly the same `double`. For 0.05 that is one digit, while 0.125 passes through 0.1 and 0.12 before it arrives at 0.125. The limit is `max_digits10`, at which a finite value reads back exactly, so two different bands always get different texts. A very small band comes out in scientific notation, for example 1e-05, which is still usable in a name.

Both the writing and the reading use the classic locale. Otherwise a host that sets a global locale with a decimal comma could produce `settling_0,05`, and a comma is an awkward character in a column heading. The standard string streams can do this with `imbue`. I prefer them to the floating-point form of `std::to_chars`, because some standard libraries gained that form late.

The names of the quantities are the same for each output, so they can be worked out once before the loop over the outputs, and the loop then only puts the index in front. Two things outside this function still have to be checked. One is whether the study parser accepts two settling quantities at all; if it refuses them, the new names simply never appear. The other is whether anything compares the names in an existing results file with freshly computed ones, since a file written earlier for such an ambiguous study holds the old headings. The suffix also contains a dot, so code that splits a heading should split at the first dot.

A test should pin the names for bands 0.02 and 0.05 together with `stop_time`, to fix both the text and the order. It should also check that a single settling quantity with a band other than the default keeps its plain name, and that two equal bands do too. With two outputs, the suffixes should appear under both `y0` and `y1`, and the number of names should equal the number of values from `ComputeQuantities`. A band of 0.125 is a useful extra case, because it needs more than one digit.

@@ -2,6 +2,8 @@
  * Reduces a run's time series to a few numbers per output. QuantityColumns and ComputeQuantities
  * go through the outputs and, within each, the study's quantities in the same order, with the stop
  * time last; a name and a value belong together by index alone, so the two must change together.
+ * Settling times that differ only in their band carry it in their names, for those who read the
+ * columns by name; this changes neither the number of columns nor their order.
  */
 #include "quantities.h"
 
@@ -9,11 +11,31 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kvo::sweep {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The band with as few digits as read back as the same number: 0.05, not 0.050000000000000003.
+// Always in the classic locale, so that no decimal comma gets into a column name.
+std::string BandText(double band) {
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << band;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == band) break;
+    }
+    return text;
+}
 
 double ValueOf(const Quantity& q, const Series& s, int column) {
     const std::size_t rows = s.Rows();
@@ -56,6 +78,24 @@
     return kNaN;
 }
 
+// The names of the quantities without the output, in the study's order. A settling time gets its
+// band appended only if another one has the same name and a different band: bands 0.02 and 0.05
+// give "settling_0.02" and "settling_0.05", a single one stays "settling".
+std::vector<std::string> QuantityNames(const std::vector<Quantity>& quantities) {
+    std::vector<std::string> names;
+    names.reserve(quantities.size());
+    for (const Quantity& q : quantities) {
+        const std::string name = q.Name();
+        const bool ambiguous =
+            q.kind == QuantityKind::kSettling &&
+            std::any_of(quantities.begin(), quantities.end(), [&q, &name](const Quantity& other) {
+                return other.kind == q.kind && other.band != q.band && other.Name() == name;
+            });
+        names.push_back(ambiguous ? name + "_" + BandText(q.band) : name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<int> QuantityOutputs(const Study& study, int numOutputs) {
@@ -67,10 +107,12 @@
 }
 
 std::vector<std::string> QuantityColumns(const Study& study, int numOutputs) {
+    // The same for every output; only the index in front differs.
+    const std::vector<std::string> perOutput = QuantityNames(study.quantities);
     std::vector<std::string> names;
     for (const int j : QuantityOutputs(study, numOutputs)) {
-        std::transform(study.quantities.begin(), study.quantities.end(), std::back_inserter(names),
-                       [j](const Quantity& q) { return "y" + std::to_string(j) + "." + q.Name(); });
+        std::transform(perOutput.begin(), perOutput.end(), std::back_inserter(names),
+                       [j](const std::string& name) { return "y" + std::to_string(j) + "." + name; });
     }
     if (study.keepStopTime) names.emplace_back("stop_time");
     return names;
